The barcode interoperability tests scan symbols only upright and turned by 90 degrees, although a barcode view can also stand at 180 and 270 degrees. A fault in either of those turns goes unnoticed. Please cover all four quarter turns in the command line's rendering and in the PDF export, including objects shorter and longer than their symbols at the turned positions. A scanner reads a bar symbol from either end, so the tests should also establish that opposite turns really draw the bars in opposite directions. Existing coverage must stay.

The fixture writes two pages of symbols, one with the default placement and one with `Rotation` 90. The rendering test and the PDF test each expect exactly two pages and call them upright and turned. `TfrxBarCodeView` documents its `Rotation` as 0, 90, 180 or 270 degrees, so half of the supported positions never reach the scanner.

Adding two more placements to the fixture is not enough, because `WriteSymbolPages` chooses its layout with `if (p.Rotation)`. Any turn other than zero gets the layout of columns 70 pixels apart, which suits symbols that run vertically. A symbol at 180 degrees runs horizontally, like an upright one, so it needs the single column.

The overlap is easy to work out. At 180 degrees the present layout puts the object with index 0 at left 20 and the object with index 2 at left 90, both at top 20. An EAN-13 symbol is 95 modules wide, so at one pixel per module it runs across its neighbour, and the scan fails because of the test's own layout. With the condition `p.Rotation % 180 != 0`, the object with index 2 stands at left 250 and top 120 at 180 degrees, exactly where the upright page puts it.

The same branch has a second awkwardness. The turned layout always uses a 60 by 60 rectangle, so the placement `{TfrxHAlign::haRight, 40, 90}` in the PDF test asks for an extent of 40 that is silently ignored. For a quarter turn the symbol sets the object's height, so the requested extent belongs there. I compute `length` once and use it as the height of a quarter-turned object and as the width of the others. That placement then gives an object 60 wide and 40 high, while a placement without a width keeps 60 as before.

The `Width` member keeps its name, since it still is the width for two of the four turns. Its comment has to say that it is the extent along the symbol, otherwise the turned pages read wrongly.

The fixture then writes one page per entry of a small table of turns, and both scan tests share one helper. It checks that there are as many pages as turns and names the degrees in the failure text. Upright and 90 degrees stay in the table, so nothing that is scanned today is lost. The names of the two existing tests still describe them, and I leave them alone.

In the PDF test on widths and alignments, I replace the single turned placement by the turns 90, 180 and 270, each with the extents 40 and 220. All of them keep right alignment, as the present turned page does. I do not multiply the turns by every alignment, because each page is exported and rasterised in three ways and the run time grows with it. The page with `Zoom` 2 must remain last, since `FirstPage` is `placements.size() - 1` for the run at 100 dpi.

Scanning alone has a blind spot. A scanner accepts these symbols from either end, so a drawing that treated 270 as 90, or 180 as 0, would still pass every scan. The tests would then claim four turns while two of them could be copies of the other two. That is why I want a separate test on the order of the bars.

The simplest such test would only require that the images of opposite turns differ. It would catch an ignored angle, but it would also accept a page whose text moved while the bars stayed as they were. Comparing the bars with the encoded pattern says much more, and the zint test already turns `Encode().Pattern` and `ModuleWidths` into a string of modules. I move that conversion into a helper that both tests use, with the same settings taken from the symbol.

For the comparison I reduce both sides to run lengths, meaning the lengths of the bars and spaces from the first bar to the last. Modules `10110`, for instance, become the runs 1, 1, 2, with the trailing space left out. On the rendered page I follow every pixel row, or every pixel column for a quarter turn, and end a symbol at 20 light pixels. That is ten modules at `--scale 2`, far wider than a space inside a symbol, so the two symbols standing one above the other on a turned page are separated. Lines through the text give runs too, but they do not match any symbol's full sequence.

I allow each drawn run to differ by one pixel from twice its module count. A bar of one module is accepted at 1 to 3 pixels and a bar of three modules at 5 to 7. The rendering is probably exact at this scale, but this test is about direction, and rounding at an edge should not make it fail. The number of runs must still agree, and every run must fit, so a match in the wrong direction by chance is not a practical concern.

The result is a sign: 1 when the runs appear in the encoded order, -1 when they appear reversed, and 0 when both or neither are found. Upright must give 1 and 180 degrees must give -1. For 90 degrees I require a nonzero sign and for 270 degrees its opposite. I do not state which quarter turn reads downwards, because `Angle` is documented only in degrees and the test should not settle a convention by guesswork. Two identical quarter turns fail this check, which is the fault that a scan misses.

This test covers every entry of the symbol table, including those that `ExpectAllFound` skips because zbarimg does not report them. Their drawing on the page gets a check that does not depend on the scanner. It also needs the rendered files themselves, so I split the rendering of one page out of `ScanRenderedPages`. The command's arguments stay the same, a nonzero exit is still reported, and the scan still returns an empty list in that case.

Only tests change here, so the program behaves as before. The new expectations rest on documented behaviour: four valid turns, a symbol that sets the object's extent along itself, and a pattern of bars and spaces in reading order. The remaining cost is more pages to render, rasterise and scan, which I accept because each new page covers a position or an extent that no scan reaches today. The opening comment of the file has to mention the quarter turns and the direction check, so that it matches what the tests do.

@@ -1,18 +1,24 @@
 // Our barcodes read by a scanner library and compared with an independent
-// generator: ZBar's zbarimg must decode every symbol it knows, upright and
-// turned, from the command line's rendering and from the PDF export
-// rasterised by pdftoppm; zint must draw the same modules for the same text.
+// generator: ZBar's zbarimg must decode every symbol it knows, at every
+// quarter turn, from the command line's rendering and from the PDF export
+// rasterised by pdftoppm; opposite turns must draw the bars in opposite
+// directions; zint must draw the same modules for the same text.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "barcode_sheet.h"
 #include "objects/barcode.h"
@@ -68,8 +74,9 @@
   return symbols;
 }
 
-// How the symbols of one page stand: their alignment, their objects' width
-// before the symbol sets it (0: as wide as the symbol), their turn and zoom.
+// How the symbols of one page stand: their alignment, their objects' extent
+// along the symbol (the height at 90 and 270 degrees) before the symbol sets
+// it (0: as long as the symbol), their turn and zoom.
 struct TPlacement {
   TfrxHAlign Align = TfrxHAlign::haLeft;
   double Width = 0;
@@ -95,12 +102,14 @@
       v.Rotation = p.Rotation;
       v.HAlign = p.Align;
       v.Zoom = p.Zoom;
-      // Upright in one column with room on both sides for the longest
-      // symbol, whichever edge stays; turned in rows of columns.
-      if (p.Rotation)
-        v.SetBounds(20 + int(i / 2) * 70, 20 + int(i % 2) * 320, 60, 60);
+      // Upright and upside down in one column with room on both sides for
+      // the longest symbol, whichever edge stays; turned by a quarter in
+      // rows of columns.
+      const double length = p.Width > 0 ? p.Width : 60;
+      if (p.Rotation % 180 != 0)
+        v.SetBounds(20 + int(i / 2) * 70, 20 + int(i % 2) * 320, 60, length);
       else
-        v.SetBounds(250, 20 + int(i) * 50, p.Width > 0 ? p.Width : 60, 36);
+        v.SetBounds(250, 20 + int(i) * 50, length, 36);
       if (p.Width == 0) v.FollowSymbol();
     }
     run.PrintBand(*sheet.Band);
@@ -132,17 +141,24 @@
   }
 }
 
-// Each page of Report as `render --scale 2` draws it, scanned; empty when
-// the command failed (the failure is reported).
+// The image file of page Page (from 1) of Report as `render --scale 2` draws
+// it; an empty name when the command failed (the failure is reported).
+QString RenderPage(const QString& Report, int Page, const QString& Dir) {
+  const QString png = Dir + QStringLiteral("/page%1.png").arg(Page);
+  const TRun run =
+      RunProgram(kProgram, {QStringLiteral("render"), Report, QStringLiteral("--page"), QString::number(Page),
+                            QStringLiteral("--scale"), QStringLiteral("2"), QStringLiteral("-o"), png});
+  EXPECT_EQ(run.Exit, 0) << run.Out.toStdString();
+  return run.Exit == 0 ? png : QString();
+}
+
+// Each page of Report as RenderPage draws it, scanned; empty when the
+// command failed.
 std::vector<QSet<QString>> ScanRenderedPages(const QString& Report, int Pages, const QString& Dir) {
   std::vector<QSet<QString>> found;
   for (int page = 1; page <= Pages; ++page) {
-    const QString png = Dir + QStringLiteral("/page%1.png").arg(page);
-    const TRun run =
-        RunProgram(kProgram, {QStringLiteral("render"), Report, QStringLiteral("--page"), QString::number(page),
-                              QStringLiteral("--scale"), QStringLiteral("2"), QStringLiteral("-o"), png});
-    EXPECT_EQ(run.Exit, 0) << run.Out.toStdString();
-    if (run.Exit != 0) return {};
+    const QString png = RenderPage(Report, page, Dir);
+    if (png.isEmpty()) return {};
     found.push_back(Scan(png));
   }
   return found;
@@ -170,6 +186,83 @@
   return found;
 }
 
+// The turns of the fixture's pages, in page order.
+constexpr int kTurns[] = {0, 90, 180, 270};
+
+void ExpectAllFoundAtEveryTurn(const std::vector<QSet<QString>>& Pages, const char* How) {
+  ASSERT_EQ(Pages.size(), std::size(kTurns));
+  for (std::size_t i = 0; i < Pages.size(); ++i) {
+    const std::string where = std::string(How) + " at " + std::to_string(kTurns[i]) + " degrees";
+    ExpectAllFound(Pages[i], where.c_str());
+  }
+}
+
+// The modules of our own encoding, '1' for a bar and '0' for a space.
+QByteArray OurModules(const TSymbol& S) {
+  TfrxBarcode barcode;
+  barcode.Typ = S.Type;
+  barcode.Text = S.Text;
+  barcode.Checksum = S.Checksum;
+  barcode.Ratio = S.Ratio;
+  int w[4];
+  barcode.ModuleWidths(w);
+  QByteArray modules;
+  for (char c : barcode.Encode().Pattern) modules += QByteArray(w[c <= '3' ? c - '0' : c - '5'], c <= '3' ? '0' : '1');
+  return modules;
+}
+
+// Lengths of bars and spaces in turn, beginning with a bar.
+using TRuns = std::vector<int>;
+
+// Adds one module or pixel; spaces before the first bar are left out.
+void AddToRuns(TRuns& Runs, bool Bar) {
+  const bool inBar = Runs.size() % 2 == 1;
+  if (!Runs.empty() && Bar == inBar)
+    ++Runs.back();
+  else if (Bar || !Runs.empty())
+    Runs.push_back(1);
+}
+
+// The runs of a symbol in modules, from its first bar to its last.
+TRuns SymbolRuns(const TSymbol& S) {
+  TRuns runs;
+  for (char module : OurModules(S)) AddToRuns(runs, module == '1');
+  if (!runs.empty() && runs.size() % 2 == 0) runs.pop_back();
+  return runs;
+}
+
+// The runs in pixels along every row of a page, or down every column. Twenty
+// light pixels, ten modules at scale 2, end a symbol.
+std::set<TRuns> DrawnRuns(const QImage& Page, bool Down) {
+  std::set<TRuns> found;
+  const int lines = Down ? Page.width() : Page.height();
+  const int length = Down ? Page.height() : Page.width();
+  for (int line = 0; line < lines; ++line) {
+    TRuns runs;
+    for (int at = 0; at < length; ++at) {
+      AddToRuns(runs, qGray(Down ? Page.pixel(line, at) : Page.pixel(at, line)) < 128);
+      if (runs.empty() || runs.size() % 2 == 1 || runs.back() < 20) continue;
+      runs.pop_back();
+      found.insert(runs);
+      runs.clear();
+    }
+  }
+  return found;
+}
+
+// 1 when Drawn has the symbol's bars in their order, -1 when it has them
+// reversed, 0 for both or neither. A run may be a pixel off its two pixels
+// a module.
+int BarDirection(const std::set<TRuns>& Drawn, const TRuns& Symbol) {
+  auto has = [&](const TRuns& Wanted) {
+    return std::any_of(Drawn.begin(), Drawn.end(), [&](const TRuns& r) {
+      return std::equal(r.begin(), r.end(), Wanted.begin(), Wanted.end(),
+                        [](int Pixels, int Modules) { return std::abs(Pixels - 2 * Modules) <= 1; });
+    });
+  };
+  return int(has(Symbol)) - int(has(TRuns(Symbol.rbegin(), Symbol.rend())));
+}
+
 class BarcodeInterop : public testing::Test {
  protected:
   void SetUp() override {
@@ -177,35 +270,52 @@
     frxRegisterClasses();
     ASSERT_TRUE(FDir.isValid());
     FReport = FDir.filePath(QStringLiteral("symbols.fp3"));
-    WriteSymbolPages(FReport, {{}, {TfrxHAlign::haLeft, 0, 90}});
+    std::vector<TPlacement> placements;
+    for (int turn : kTurns) placements.push_back({TfrxHAlign::haLeft, 0, turn});
+    WriteSymbolPages(FReport, placements);
   }
   QTemporaryDir FDir;
   QString FReport;
 };
 
 TEST_F(BarcodeInterop, ZbarReadsTheRenderedSymbolsUprightAndTurned) {
-  const std::vector<QSet<QString>> pages = ScanRenderedPages(FReport, 2, FDir.path());
-  ASSERT_EQ(pages.size(), 2u);
-  ExpectAllFound(pages[0], "rendered upright");
-  ExpectAllFound(pages[1], "rendered turned");
+  ExpectAllFoundAtEveryTurn(ScanRenderedPages(FReport, int(std::size(kTurns)), FDir.path()), "rendered");
 }
 
 TEST_F(BarcodeInterop, ZbarReadsTheSymbolsOfThePdfExport) {
-  const std::vector<QSet<QString>> pages = ScanPdfPages(FReport, FDir.path());
-  ASSERT_EQ(pages.size(), 2u);
-  ExpectAllFound(pages[0], "PDF upright");
-  ExpectAllFound(pages[1], "PDF turned");
-}
-
-// Objects narrower and wider than their symbols, in every alignment: the
-// symbol moves as the alignment says, and the PDF page shows all of it, as
-// a picture or as vectors, at 200 dpi. As vectors, symbols of two pixels a
-// module are still read at 100 dpi.
+  ExpectAllFoundAtEveryTurn(ScanPdfPages(FReport, FDir.path()), "PDF");
+}
+
+// zbarimg reads a symbol from either end, so the scans cannot tell a turn
+// from its opposite; the order of the bars on the page can.
+TEST_F(BarcodeInterop, OppositeTurnsDrawTheBarsInOppositeDirections) {
+  std::vector<std::set<TRuns>> pages;
+  for (std::size_t i = 0; i < std::size(kTurns); ++i) {
+    const QImage image(RenderPage(FReport, int(i) + 1, FDir.path()));
+    ASSERT_FALSE(image.isNull()) << kTurns[i] << " degrees";
+    pages.push_back(DrawnRuns(image, kTurns[i] % 180 != 0));
+  }
+  for (const TSymbol& s : Symbols()) {
+    SCOPED_TRACE(s.Text);
+    const TRuns runs = SymbolRuns(s);
+    EXPECT_EQ(BarDirection(pages[0], runs), 1);
+    EXPECT_EQ(BarDirection(pages[2], runs), -1);
+    const int quarter = BarDirection(pages[1], runs);
+    EXPECT_NE(quarter, 0);
+    EXPECT_EQ(BarDirection(pages[3], runs), -quarter);
+  }
+}
+
+// Objects shorter and longer than their symbols, upright in every alignment
+// and at the other turns: the symbol moves as the alignment says, and the
+// PDF page shows all of it, as a picture or as vectors, at 200 dpi. As
+// vectors, symbols of two pixels a module are still read at 100 dpi.
 TEST_F(BarcodeInterop, ZbarReadsThePdfWhateverTheObjectsWidthAndAlignment) {
   std::vector<TPlacement> placements;
   for (TfrxHAlign align : {TfrxHAlign::haLeft, TfrxHAlign::haCenter, TfrxHAlign::haRight})
     for (double width : {40.0, 220.0}) placements.push_back({align, width, 0});
-  placements.push_back({TfrxHAlign::haRight, 40, 90});
+  for (int turn : {90, 180, 270})
+    for (double width : {40.0, 220.0}) placements.push_back({TfrxHAlign::haRight, width, turn});
   placements.push_back({TfrxHAlign::haLeft, 0, 0, 2});
   WriteSymbolPages(FReport, placements);
   const QStringList vectors{QStringLiteral("BarcodesAsVectors=1")};
@@ -273,15 +383,7 @@
   for (const TSymbol& s : Symbols()) {
     if (*s.ZintType == 0) continue;
     SCOPED_TRACE(s.Text);
-    TfrxBarcode barcode;
-    barcode.Typ = s.Type;
-    barcode.Text = s.Text;
-    barcode.Checksum = s.Checksum;
-    barcode.Ratio = s.Ratio;
-    int w[4];
-    barcode.ModuleWidths(w);
-    QByteArray ours;
-    for (char c : barcode.Encode().Pattern) ours += QByteArray(w[c <= '3' ? c - '0' : c - '5'], c <= '3' ? '0' : '1');
+    const QByteArray ours = OurModules(s);
     const QByteArray theirs = ZintModules(s);
     ASSERT_GE(theirs.size(), ours.size());
     EXPECT_EQ(theirs.left(ours.size()), ours);
